The table-cache tests load a cache only as a whole. A streamed run imports its blocks as slices of a cache, and nothing here checks those. We want tests showing that slices give the same values, axis and names as the whole file, for every table layout that loads and across column groups of a large cache. Also cover the import note, the spectrum count, signatures, missing or truncated caches, and writers that are not finished or cannot write. The existing cache comparison should also stop reading past a spectrum that came back too short.

The program has two temporary formats for spectra that are read repeatedly. A table cache holds exact values, and a table slice names a range [first, end) of a cache together with the file the cache was made from. A streamed run imports its blocks as slices. The parameterized cache test here only recognises a cache, loads it whole with loadTableCache and compares it with the text. None of its lines touches a slice.

That gap matters because a slice promises more than a cache does. The values and the axis must be those of the whole file, and a spectrum the file leaves unnamed must be named by its place in that file. A mistake in the offset of the first spectrum, or in the numbering, gives a plausible set with the wrong spectra in it. A whole load cannot reveal either mistake, because its first spectrum is always number zero.

There is also a weakness in the present comparison. The loop calls memcmp on a.intensities.data() with b.size() * sizeof(double) bytes, and only afterwards compares a.intensities.size() with b.intensities.size(). Suppose the cache gives {1} where the text gives {1, 3}. Then memcmp is asked for 16 bytes although the first buffer holds 8, so the test itself reads out of bounds in just the case it should report.

I want the slice tests to make the same bitwise comparison, so I put it into expectSameSpectrum. It compares names, asserts equal sizes and only then calls memcmp. For {1} against {1, 3} the size assertion now fails and the helper returns before any bytes are read. For 0.0 against -0.0 the result is as before: the bytes differ and the check fails, where == would accept them. The cache test keeps its position and axis checks beside the call, so no check is lost.

For slices I prefer another TEST_P in FirstLoad to a few separate tables. The suite already supplies the layouts and their expected results, so a row added later is checked in slices without further work. Rows that are refused return early, because the cache test already compares the refusal of a cache with that of the text. For the rows that load I assert that the cache is written, so a cache that fails to appear cannot pass as a skipped case.

The new test cuts each table after every spectrum. The first part is imported into an empty set and compared with the start of the whole table. The rest is imported alone into another empty set, then appended to the first part, and the result must be the whole table again. A table of one spectrum has only the cut at its end, so no empty slice is made. The headers do not say what an empty slice should do, so I leave it out rather than guess.

Names need care. loadTextFile leaves an unnamed spectrum with an empty name, and nameImportedSpectra fills it in afterwards. The reference set therefore goes through nameImportedSpectra with the text's path before the comparison. Take t.csv with three spectra of which the third has no name: the reference calls it t_3. A slice holding only that spectrum must also give t_3, although it is the only spectrum imported, and neither t nor a name taken from the slice file will do. I import through importSpectrumFile here, because the naming is promised for Import File.

Appending the rest passes a null asker. Both parts carry the same axis, so sameAxis holds and the spectra should be added without reconciliation. If the axis of the second slice were wrong, the default interpolation could change values or extend the axis, and the comparison with the whole table would probably show it.

The small tables cannot show a problem with column groups. The large table's cache is already written with groups of three columns and a short last one. Spectrum 98 closes the last full group and spectrum 99 is alone in the short one, so the slice [98, 100) crosses that boundary. It has to give table.columns[98] and table.columns[99] on table.axis, with the names s98 and s99. The spectrum count of this cache must be 100.

tableCacheSpectra deserves its own checks, since it answers from the index without loading anything. For each layout that loads it must agree with the number of spectra read from the text. After the last cut in the truncation test 12 bytes remain, which is the 8-byte signature and 4 more, so the function must return -1. I do not ask for -1 after the cut of a single byte, because that would depend on where exactly the index lies. A text file and a slice are not caches either, and both must give -1.

TableCacheWriter is the public way to make a cache from a reader, and it also carries the note of the import. I write two spectra by hand, with values such as -0.0 and 1e-300, and finish with the note "3 spectra left out". A whole load has to return that note. The slice starting at spectrum 0 has to return it too, while the slice starting at 1 leaves the string empty. Otherwise a run importing a file in two slices would report the same omission twice, or not at all.

The other promise of the writer is that it leaves no file behind when it is not finished or cannot write. One case destroys a writer after add without finish. For the other I need a path that cannot be created whatever the user's permissions, so I place it below a plain file instead of relying on a read-only folder. There finish must return false and writeTableCache must return kImportCannotWrite.

A slice depends on its cache, so I also load one after the cache is cut to 12 bytes and again after it is removed. The header states kImportCannotOpen for loadTableCache, but it gives no particular code for a slice in this state. I therefore require only that the result is not kImportDone, and that LoadedSet is unchanged, including the values of its first spectrum. Signature checks complete this test: each file is recognised as its own kind and not the other, and a signature one byte short is neither.

These checks follow the contracts in TextImport.h and SpectrumImport.h, and they still have to be run against the implementation. I also adjust the comment above FirstLoad, which speaks of both tests of the suite and would be wrong with a third, and the opening comment, which does not mention caches or slices. The string_view header is included because the signature checks use that type directly.

@@ -1,5 +1,5 @@
 // loadTextFile: table layouts, degenerate files, reconciliation answers and the set's state after
-// every outcome.
+// every outcome; table caches and the slices of them that a streamed run imports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,29 @@
     return testName(i.param.what);
 }
 
-// Both tests of this suite run for every row of the table, so a new row checks the text reader and
-// the cache together.
+// The same name and the same values, bit for bit. Bytes are compared because == takes 0.0 and -0.0
+// as equal and would let a lost sign through. The sizes come first, as memcmp would read past the
+// end of a list that came back too short.
+void expectSameSpectrum(const Spectrum& a, const Spectrum& b) {
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.intensities.size(), b.intensities.size());
+    EXPECT_EQ(std::memcmp(a.intensities.data(), b.intensities.data(), b.size() * sizeof(double)),
+              0);
+}
+
+// `set` holds spectra [first, end) of `whole` and nothing else, on the same axis.
+void expectRangeOf(const SpectrumSet& whole, std::size_t first, std::size_t end,
+                   const SpectrumSet& set) {
+    EXPECT_EQ(set.xAxis, whole.xAxis);
+    ASSERT_EQ(set.spectra.size(), end - first);
+    for (std::size_t k = first; k < end; ++k) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
+        expectSameSpectrum(set.spectra[k - first], whole.spectra[k]);
+    }
+}
+
+// All tests of this suite run for every row of the table, so a new row checks the text reader, the
+// cache and its slices together.
 class FirstLoad : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FirstLoad, ReadsTheTableIntoAnEmptySet) {
@@ -95,6 +117,7 @@
         return;
     }
     EXPECT_EQ(detectFileFormat(cache), SpectrumFormat::kTableCache);
+    EXPECT_EQ(tableCacheSpectra(cache), static_cast<std::int64_t>(fromText.spectra.size()));
     SpectrumSet fromCache;
     EXPECT_EQ(loadTableCache(fromCache, cache, true), textResult);
     EXPECT_EQ(fromCache.xAxis, fromText.xAxis);
@@ -104,14 +127,42 @@
     for (std::size_t k = 0; k < fromText.spectra.size(); ++k) {
         const Spectrum& a = fromCache.spectra[k];
         const Spectrum& b = fromText.spectra[k];
-        // Bytes are compared because == takes 0.0 and -0.0 as equal and would let a lost sign
-        // through.
-        EXPECT_EQ(
-            std::memcmp(a.intensities.data(), b.intensities.data(), b.size() * sizeof(double)), 0);
-        EXPECT_EQ(a.intensities.size(), b.intensities.size());
-        EXPECT_EQ(a.name, b.name);
+        expectSameSpectrum(a, b);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.axis, &fromCache.xAxis);
+    }
+}
+
+// Every table that loads, cut in two after each of its spectra: either part alone holds its own
+// spectra of the whole file, and the second appended to the first gives the file again. Unnamed
+// spectra are named by their place in the whole file, so a slice of one still gets its number.
+TEST_P(FirstLoad, SlicesOfACacheGiveTheirPartOfTheTable) {
+    const TableCase& c = GetParam();
+    if (c.result != kImportDone) return;  // no cache to cut, as the test above checks
+    ScratchFolder dir;
+    const std::string text = dir.write("t.csv", c.content);
+    const std::string cache = dir.path("t.cache");
+    ASSERT_EQ(writeTableCache(text, cache), kImportDone);
+    SpectrumSet whole;
+    ASSERT_EQ(loadTextFile(whole, text, true, false), kImportDone);
+    nameImportedSpectra(whole, 0, text);
+    const std::size_t count = whole.spectra.size();
+    for (std::size_t cut = 1; cut <= count; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string note;
+        const std::string head = dir.path("head.slice");
+        ASSERT_TRUE(writeTableSlice(head, cache, 0, cut, text));
+        SpectrumSet set;
+        ASSERT_EQ(importSpectrumFile(set, head, true, nullptr, note), kImportDone);
+        expectRangeOf(whole, 0, cut, set);
+        if (cut == count) break;  // nothing is left for a second slice
+        const std::string tail = dir.path("tail.slice");
+        ASSERT_TRUE(writeTableSlice(tail, cache, cut, count, text));
+        SpectrumSet alone;
+        ASSERT_EQ(importSpectrumFile(alone, tail, true, nullptr, note), kImportDone);
+        expectRangeOf(whole, cut, count, alone);
+        ASSERT_EQ(importSpectrumFile(set, tail, false, nullptr, note), kImportDone);
+        expectRangeOf(whole, 0, count, set);
     }
 }
 
@@ -579,6 +630,13 @@
     for (std::size_t k = 0; k < table.columns.size(); ++k)
         ASSERT_EQ(set.spectra[k].intensities, table.columns[k]) << "spectrum " << k;
     EXPECT_EQ(set.spectra[99].name, "s99");
+    EXPECT_EQ(tableCacheSpectra(cache), 100);
+    // Spectrum 98 ends the last full group and 99 is the short one, so this slice spans two groups.
+    const std::string slice = dir.path("big.slice");
+    ASSERT_TRUE(writeTableSlice(slice, cache, 98, 100, path));
+    SpectrumSet last;
+    ASSERT_EQ(loadTableSlice(last, slice, true), kImportDone);
+    expectRangeOf(set, 98, 100, last);
 }
 
 TEST(LoadTextFile, AnUnconvertibleCellLateInALargeTableLeavesTheSetAsItWas) {
@@ -795,6 +853,89 @@
         EXPECT_EQ(set.spectra.size(), 1u);
         EXPECT_EQ(set.loadedCount(), 1u);
     }
+    // The 12 bytes left are the signature and 4 more, too few for any index.
+    EXPECT_EQ(tableCacheSpectra(cache), -1);
+}
+
+// The note of an import belongs to the whole file: the slice that starts the file brings it and a
+// later one does not, so a file imported in slices tells it once.
+TEST(TableCacheWriter, KeepsTheValuesAndTheNoteOfTheImport) {
+    ScratchFolder dir;
+    const std::string cache = dir.path("hand.cache");
+    const std::string left = "3 spectra left out";
+    SpectrumSet given;
+    given.xAxis = {1.5, 2.5, 4.0};
+    given.spectra.resize(2);
+    given.spectra[0].name = "first";
+    given.spectra[0].intensities = {0.1, -0.0, 1e-300};
+    given.spectra[1].name = "second";
+    given.spectra[1].intensities = {-7.0, 1.0 / 3.0, 1e300};
+    TableCacheWriter writer(cache);
+    for (const Spectrum& s : given.spectra) EXPECT_TRUE(writer.add(s.name, s.intensities));
+    EXPECT_EQ(writer.spectra(), 2u);
+    ASSERT_TRUE(writer.finish(given.xAxis, left));
+    SpectrumSet whole;
+    std::string note;
+    ASSERT_EQ(loadTableCache(whole, cache, true, nullptr, &note), kImportDone);
+    EXPECT_EQ(note, left);
+    expectRangeOf(given, 0, 2, whole);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string slice = dir.path("hand.slice");
+        ASSERT_TRUE(writeTableSlice(slice, cache, k, k + 1, dir.path("hand.csv")));
+        SpectrumSet set;
+        std::string sliceNote;
+        ASSERT_EQ(loadTableSlice(set, slice, true, nullptr, &sliceNote), kImportDone);
+        EXPECT_EQ(sliceNote, k == 0 ? left : "");
+        expectRangeOf(given, k, k + 1, set);
+    }
+}
+
+TEST(TableCacheWriter, LeavesNoFileWhenUnfinishedOrUnwritable) {
+    ScratchFolder dir;
+    const std::string cache = dir.path("open.cache");
+    {
+        TableCacheWriter writer(cache);
+        EXPECT_TRUE(writer.add("a", {1.0, 2.0}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // No file can be made below a plain file, whatever rights the test runs with.
+    const std::string blocked = dir.write("plain", "") + "/t.cache";
+    TableCacheWriter writer(blocked);
+    writer.add("a", {1.0, 2.0});
+    EXPECT_FALSE(writer.finish({1.0, 2.0}, ""));
+    EXPECT_EQ(writeTableCache(dir.write("t.csv", "x,A\n1,2\n2,3\n"), blocked), kImportCannotWrite);
+}
+
+TEST(TableSlice, IsKnownByItsSignatureAndRefusedWithoutItsCache) {
+    ScratchFolder dir;
+    const std::string text = dir.write("t.csv", "x,A,B\n1,1,2\n2,3,4\n");
+    const std::string cache = dir.path("t.cache");
+    const std::string slice = dir.path("t.slice");
+    ASSERT_EQ(writeTableCache(text, cache), kImportDone);
+    ASSERT_TRUE(writeTableSlice(slice, cache, 1, 2, text));
+    EXPECT_EQ(detectFileFormat(slice), SpectrumFormat::kTableSlice);
+    EXPECT_TRUE(isTableSlice(ScratchFolder::readFrom(slice)));
+    EXPECT_FALSE(isTableCache(ScratchFolder::readFrom(slice)));
+    EXPECT_TRUE(isTableCache(ScratchFolder::readFrom(cache)));
+    EXPECT_FALSE(isTableSlice(ScratchFolder::readFrom(cache)));
+    for (const std::string_view signature : {kTableCacheSignature, kTableSliceSignature}) {
+        const std::string_view cut = signature.substr(0, signature.size() - 1);
+        EXPECT_FALSE(isTableCache(cut));
+        EXPECT_FALSE(isTableSlice(cut));
+    }
+    EXPECT_EQ(tableCacheSpectra(text), -1);
+    EXPECT_EQ(tableCacheSpectra(slice), -1);
+    // The slice itself stays whole; first its cache is cut short, then it is gone.
+    for (const bool removed : {false, true}) {
+        if (removed)
+            std::filesystem::remove(cache);
+        else
+            std::filesystem::resize_file(cache, 12);
+        LoadedSet s;
+        EXPECT_NE(loadTableSlice(s.set, slice, false), kImportDone) << removed;
+        s.expectUnchanged();
+        EXPECT_EQ(s.set.spectra[0].intensities, (std::vector<double>{1, 2, 3, 4, 5}));
+    }
 }
 
 // The first cell of the header line that names the spectra names the x axis; an empty cell, a
